In `grid_output`, the search for the smallest and largest grid value sits inside the Surfer branch. It tracks its first value with an `any` flag that is tested on every point inside the mesh. This buries the layout of the Surfer header under a nested loop. Separate the search from the writing and simplify it. The written files must stay the same, including for grids with no value inside the mesh.

The Surfer branch of `grid_output` starts with a double loop over `dat7.gridval` before it writes `DSAA`. The loop keeps three pieces of state: `any`, `zlo` and `zhi`. The flag exists because both limits start at 0, which is not a neutral start for a minimum or a maximum. Each counted value therefore has to ask whether it is the first one. A reader who wants to know what a Surfer file looks like must first work through this search, although it writes nothing.

I move the search into a helper, `z_limits`, in the unnamed namespace, next to the other small helpers. It returns a `ZLimits` with `lo` and `hi`. The flag can go because the filter already supplies a neutral start: a value counts only if it is below `blank`, so `lo` can start at `blank` and the first counted value always lowers it. `hi` starts at `-INFINITY`, which `<cmath>` provides. After the loop, `z.lo < blank` holds exactly when at least one value counted. If it does not hold, the helper returns a default `ZLimits`, which is 0 and 0 as today.

I considered moving the loop unchanged, flag included. That would tidy the branch but keep the awkward part. Starting `hi` at `-blank` would look symmetrical, but it would give a wrong maximum if every counted value lay below `-blank`. Negative infinity has no such gap, and a grid whose only counted value is negative infinity still gets that value for both limits. At the call, a structured binding keeps the names `zlo` and `zhi`, so code in the branch that uses them needs no change.

Take a row with 3, a blanked point, -2, NaN and 7, where `blank` is 1.70141E+38. Today 3 sets both limits through `any`, -2 lowers `zlo`, 7 raises `zhi`, and the result is -2 and 7. In the helper, 3 is below `blank` and above negative infinity, so it also sets both limits, and the result is again -2 and 7. The blanked point and the NaN fail `v < blank` in both forms. For a row with only blanked points, `any` stays false today and the limits are 0 and 0. In the helper, `lo` is still `blank` at the end, so the default 0 and 0 is returned.

The negated comparison `!(v < blank)` should survive as written, because `v >= blank` would let NaN through the filter, leaving only the two limit comparisons to keep it out of the limits. A test should pin down the z limits in the Surfer header for a mixed grid with blanked points and a NaN, and for a grid that is blanked throughout. A grid with only negative values, such as -5 and -8, is also worth a case: it must give -8 and -5, and a maximum that wrongly started at 0 would show up there. Callers reach this code through `savegrd` and `grid_output`, whose signatures stay as they are.

@@ -34,6 +34,29 @@
     app_input_error(std::string(what) + " " + std::to_string(n1) + " x " + std::to_string(n2) +
                     " outside 1.." + std::to_string(max1) + " x 1.." + std::to_string(max2));
     return false;
+}
+
+// The smallest and largest value of a grid.
+struct ZLimits {
+    float lo = 0, hi = 0;
+};
+
+// The z limits of the first nx x ny points of gridval, over the points inside the mesh; 0 and 0
+// when there is none.
+ZLimits z_limits(int nx, int ny, float blank) {
+    // Only values below blank count, so lo leaves blank at the first of them. Blanked points are
+    // skipped, and so is NaN, which fails the comparison.
+    ZLimits z{blank, -INFINITY};
+    for (int j = 1; j <= ny; ++j) {
+        const float* row = &dat7.gridval(1, j);
+        for (int i = 0; i < nx; ++i) {
+            const float v = row[i];
+            if (!(v < blank)) continue;
+            if (v < z.lo) z.lo = v;
+            if (v > z.hi) z.hi = v;
+        }
+    }
+    return z.lo < blank ? z : ZLimits{};
 }
 
 // A row of n values as its record of (10G15.6).
@@ -88,22 +111,8 @@
     const float blank = dat7.blank;
 
     if (gridtype == GridSurfer) {
-        // The z limits describe the grid being written: its smallest and
-        // largest value over the points inside the mesh.
-        bool any = false;
-        float zlo = 0, zhi = 0;
-        for (int j = 1; j <= ny; ++j) {
-            const float* row = &dat7.gridval(1, j);
-            for (int i = 0; i < nx; ++i) {
-                const float v = row[i];
-                // Only values below blank count. Blanked points are skipped, and so is NaN, which
-                // fails the comparison; with no value left, both limits stay 0.
-                if (!(v < blank)) continue;
-                if (!any || v < zlo) zlo = v;
-                if (!any || v > zhi) zhi = v;
-                any = true;
-            }
-        }
+        // The z limits describe the grid being written.
+        const auto [zlo, zhi] = z_limits(nx, ny, blank);
         out.line("DSAA");
         FormWrite(out, "(2I15)").i(nx).i(ny).end();
         header_pair(out, dat8.gx0, dat8.gx1, 4);
